When the simulator runs with --add-addresses, a configuration reread on SIGUSR1 can move a switch to an address that is on no interface, so unicast TFTP cannot reach it. Addresses that the reread configuration introduces, bounded DHCP pools included, should be put on the interface too.

Reload hands the expanded sections to engine_.Reconfigure and then flushes the records. Its own comment says that the addresses made by Setup are not redone. Each switch therefore takes its new ip in the engine, while the interface keeps only the addresses it had before. Management replies go to the broadcast address, so such a switch still looks healthy from outside. An image sent to it by unicast TFTP never arrives, and the upgrade probably just times out.

AddedAddresses::Add skips addresses that are already on the machine, so I can pass it the whole set from the new configuration instead of working out a difference. I collect the addresses in a std::set because switches may share an address and pools may overlap. I call Add after Reconfigure has accepted the configuration. If I called it earlier, a file with a different number of switches would be refused and still leave its addresses on the interface. The call has to come before FlushRecords, because a test that waits for the "reconfigured" lines takes them as the sign that the reload is complete.

If Add fails, the engine already has the new values. I report the error and let the simulator run on, since management traffic does not depend on these addresses. The comment above Reload has to say this, because it currently promises that the running settings stay after any failure. Addresses that no switch uses any more remain until the AddedAddresses object is destroyed. Its only way to remove them is RemoveAll, which would also take away the ones still in use. The sockets from Setup stay as they are, so the plain TFTP server does not start listening on a new address.

Take one switch that moves from 10.77.0.11 to 10.77.0.31 with a pool of two starting at 10.77.0.200. At present the reload adds no address. With the change, Add receives 10.77.0.31, 10.77.0.200 and 10.77.0.201. A test should reload such a file with --add-addresses and upgrade the switch at 10.77.0.31. It should also check that a file with another number of switches adds no address.

@@ -395,8 +395,9 @@
     }
 }
 
-// Any failure is reported and the running settings stay. Only the engine takes new values: the
-// addresses and sockets made by Setup are not redone.
+// A configuration that cannot be read or taken is reported and the running settings stay. The
+// engine takes the new values, and with add_addresses the interface gets the addresses they bring;
+// the sockets made by Setup are not redone.
 void Runner::Reload(int64_t now) {
     std::vector<SwitchConfig> sections;
     std::string error;
@@ -404,9 +405,20 @@
         std::fprintf(stderr, "switchsim: %s: not read again: %s\n", o_.config_path.c_str(), error.c_str());
         return;
     }
-    if (!engine_.Reconfigure(now, ExpandSwitches(sections))) {
+    const std::vector<SwitchConfig> switches = ExpandSwitches(sections);
+    if (!engine_.Reconfigure(now, switches)) {
         std::fprintf(stderr, "switchsim: %s: not taken: the number of switches changed\n", o_.config_path.c_str());
         return;
+    }
+    // Add skips what is already there. Addresses no longer used stay until the end of the run.
+    if (o_.add_addresses) {
+        std::set<uint32_t> ips;
+        for (const SwitchConfig& c : switches) {
+            ips.insert(c.ip);
+            for (int i = 0; i < c.dhcp_pool_size; ++i) ips.insert(c.dhcp_pool + static_cast<uint32_t>(i));
+        }
+        if (!addresses_.Add({ips.begin(), ips.end()}, o_.interface, &error))
+            std::fprintf(stderr, "switchsim: %s: addresses not added: %s\n", o_.config_path.c_str(), error.c_str());
     }
     // The reload is done once its record is out: a test that waits for the
     // "reconfigured" lines knows the switches answer with the new values.
